The MO:DCA page pull benchmark says its peak resident memory stays flat in the page count, but it cannot show that. It runs one print file of 5,000 pages, and the reported peak includes that file, which the benchmark holds in memory itself. Measure several page counts, and also the longest file as one single page sequence, so that a parser holding a whole page group shows up. Report the peak without the benchmark's own print files next to today's figures, and the pages pulled per pass. The reported run names may gain the page figures.

The comment at the top of the benchmark makes a claim about memory: the peak stays flat in the page count, since a pull holds one page. Nothing in the run can confirm or refute it. The page count is the constant kPages, fixed at 5000, so there is one data point. Flatness is a statement about several sizes, and a reader of the output has nothing to compare the number with.

There is a second fault. The benchmark builds the whole print file in a vector before the loop, and the "peak RSS KiB" counter comes from peakResidentKiB, which gives the peak of the whole process. That figure therefore contains the print file, which grows with the page count. Even a parser that holds exactly one page would show a rising figure if I only raised kPages. So adding sizes is not enough; the benchmark's own input has to be taken out of the number.

The third gap is the shape of the input. With kPagesPerSequence at 50, a page group never has more than 50 pages. A parser that gathers a whole group before handing anything over would also look flat over every page count, because its memory is bounded by the group. To tell one held page from one held group, I need a file whose single group spans all its pages. Documents with one long page sequence are ordinary input, so this is a fair case too.

I turn the two constants into parameters of makeSpool and let the benchmark library supply them as arguments. The runs are 500, 5,000 and 20,000 pages at 50 pages per sequence, then 20,000 pages in one sequence. The old setting is still among them, so pages per second at 5,000 pages remains comparable. The run names gain the two arguments, while the function name BM_ModcaPagePulls stays, so a filter on that name still matches.

Some arithmetic shows the scale. By the sizes of the fields, a page takes 1,755 bytes and a group 58 more. At 5,000 pages that is 8,775,000 bytes for the pages and 5,800 for the 100 groups, so roughly 8,575 KiB of today's single peak is input. At 20,000 pages the input is about 34,300 KiB. Under the present counter those two sizes would differ by some 25,000 KiB with a perfect parser. With the held files subtracted, the same parser should give nearly equal figures.

Subtracting the size is only right if building the file does not itself set a higher peak. The vector in makeSpool grows by appending, and each reallocation has the old and the new buffer resident together for a moment. That can push the process peak well above the final file size before the parser runs at all. Reserving 1,800 bytes per page up front covers a page and its share of the group fields for the sizes used, so the buffer is allocated once. Room that is reserved but not written should not count as resident.

Freed files are the other trap. The library may call the function several times to settle the iteration count, and then moves on to the next size. If each call frees its file, the allocator may keep some of that memory resident, and it would then be charged to the parser. I keep every file for the life of the program in a map keyed by pages and pages per sequence, and subtract the sum of all of them. It costs under 80 MB in total, and repeated calls no longer rebuild the same input. The loop already parses one buffer again on every iteration, so sharing it between calls asks nothing new of the parser.

I considered taking the growth from a baseline read just before the loop instead. That hides what I am looking for: memory the parser took and freed in an earlier call may still be resident, so the baseline would already include it and the growth would look small. The absolute peak less the known input does not have that weakness.

The peak is a high-water mark of the process and never falls, so the order of the runs matters. I register the sizes in ascending order and say so in a comment. The single-sequence file comes last, with the same page count as the run before it. If the figure without the files rises clearly between those two, the parser is holding on to the group. Running in a shuffled order would make the smaller sizes report a peak from a larger one.

I also add a counter for the pages pulled in one pass. The rate alone does not reveal a parse that stops early: a pass that delivers 200 pages quickly still prints a respectable "pages/s". With the count beside it, a run of 5,000 pages should read 5,000. I report it rather than fail on it, because user limits or page handling in the parser probably influence the count, and a benchmark is the wrong place to enforce that.

"pages/s" and "peak RSS KiB" keep their names and meaning. The header comment has to change, since it speaks of one 5,000-page file and states flatness for the whole peak. What to check is that the four runs each report their own page count in the new counter, and that the figure without the print files stays about level across them. Small differences are expected from the allocator and from rounding to whole KiB. If the buffer stream copies its input, the figure will rise with the page count, and that would be a true finding.

@@ -1,15 +1,20 @@
-// Pulling the pages of a 5,000-page print file shaped like FOP output (one
-// page group per page sequence, Tag Logical Elements on every group, a NOP
-// before every page, presentation text inside every page) from the MO:DCA
-// document parser page by page, as the kernel does under immediate page
-// write. Reports pages per second and the peak resident memory, which stays
-// flat in the page count since a pull holds one page.
+// Pulling the pages of print files shaped like FOP output (one page group
+// per page sequence, Tag Logical Elements on every group, a NOP before every
+// page, presentation text inside every page) from the MO:DCA document parser
+// page by page, as the kernel does under immediate page write. The files
+// have 500 to 20,000 pages; the longest is also run as one single page
+// sequence. Reports pages per second, the pages one pass pulls and the peak
+// resident memory, whole and without the print files the benchmark itself
+// holds. Without them it should stay flat in the page count and in the
+// length of a page sequence, since a pull holds one page.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorDocument.h"
@@ -20,8 +25,9 @@
 
 namespace
 {
-const int kPages = 5000;
-const int kPagesPerSequence = 50;
+// Room reserved for each page of a print file: a page takes 1,755 bytes, and
+// each page group 58 more.
+const size_t kPageRoom = 1800;
 
 void field(std::vector<unsigned char>& out, unsigned int id, const std::vector<unsigned char>& data)
 {
@@ -41,16 +47,21 @@
     return name;
 }
 
-std::vector<unsigned char> makeSpool()
+// The page count is a multiple of the pages per sequence, so that the last
+// page group is ended.
+std::vector<unsigned char> makeSpool(int pages, int pagesPerSequence)
 {
     std::vector<unsigned char> out;
+    // In one piece: growing would hold two copies for a moment and so raise
+    // the peak before the parser runs.
+    out.reserve((size_t)pages * kPageRoom);
     std::vector<unsigned char> text(400, 0x40);
     std::vector<unsigned char> tle = {0x0B, 0x02, 0x0B, 0x00, 0xC1, 0xC3, 0xC3, 0xD6, 0xE4, 0xD5, 0xE3,
                                       0x0C, 0x36, 0x00, 0x00, 0xC4, 0xC5, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1, 0xF1};
     field(out, 0xA8A8, ebcdicName(1, 0xC4));
-    for (int p = 0; p < kPages; ++p) {
-        if (p % kPagesPerSequence == 0) {
-            field(out, 0xA8AD, ebcdicName(p / kPagesPerSequence, 0xD7));
+    for (int p = 0; p < pages; ++p) {
+        if (p % pagesPerSequence == 0) {
+            field(out, 0xA8AD, ebcdicName(p / pagesPerSequence, 0xD7));
             field(out, 0xA090, tle);
         }
         field(out, 0xEEEE, std::vector<unsigned char>(40, 0xC1));
@@ -62,7 +73,7 @@
             field(out, 0xEE9B, text);
         field(out, 0xA99B, {});
         field(out, 0xA9AF, ebcdicName(p, 0xD7));
-        if (p % kPagesPerSequence == kPagesPerSequence - 1)
+        if (p % pagesPerSequence == pagesPerSequence - 1)
             field(out, 0xA9AD, {});
     }
     field(out, 0xA9A8, ebcdicName(1, 0xC4));
@@ -76,9 +87,34 @@
     return usage.ru_maxrss;
 }
 
+// The print files built so far, by page count and pages per sequence. They
+// are kept until the program ends: the allocator could keep a freed one
+// resident, and it would then be counted as the parser's memory.
+std::map<std::pair<int, int>, std::vector<unsigned char>>& heldSpools()
+{
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> spools;
+    return spools;
+}
+
+std::vector<unsigned char>& heldSpool(int pages, int pagesPerSequence)
+{
+    std::vector<unsigned char>& spool = heldSpools()[std::make_pair(pages, pagesPerSequence)];
+    if (spool.empty())
+        spool = makeSpool(pages, pagesPerSequence);
+    return spool;
+}
+
+long heldSpoolsKiB()
+{
+    size_t bytes = 0;
+    for (const auto& entry : heldSpools())
+        bytes += entry.second.size();
+    return (long)(bytes / 1024);
+}
+
 void BM_ModcaPagePulls(benchmark::State& state)
 {
-    std::vector<unsigned char> spool = makeSpool();
+    std::vector<unsigned char>& spool = heldSpool((int)state.range(0), (int)state.range(1));
     long pages = 0;
     for (auto _ : state) {
         zorGlobalDSPool::getSingleton()->getIni()->setQuiet(true);
@@ -92,7 +128,18 @@
         delete zorGlobalDSPool::getSingleton();
     }
     state.counters["pages/s"] = benchmark::Counter((double)pages, benchmark::Counter::kIsRate);
-    state.counters["peak RSS KiB"] = (double)peakResidentKiB();
+    state.counters["pages/pass"] = benchmark::Counter((double)pages, benchmark::Counter::kAvgIterations);
+    long peak = peakResidentKiB();
+    state.counters["peak RSS KiB"] = (double)peak;
+    state.counters["peak RSS without spools KiB"] = (double)(peak - heldSpoolsKiB());
 }
-BENCHMARK(BM_ModcaPagePulls)->Unit(benchmark::kMillisecond);
+// In ascending order: the peak is the whole process's and never falls, so a
+// short print file after a long one would report the long one's peak.
+BENCHMARK(BM_ModcaPagePulls)
+    ->ArgNames({"pages", "perSequence"})
+    ->Args({500, 50})
+    ->Args({5000, 50})
+    ->Args({20000, 50})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
